The metrics tests repeat themselves in ways that make them hard to extend. The refusal test sets bin fields by hand although a builder in the same file already does so, and its table states the same error text up to three times. The randomized test works out the same rank twice. The interval test fills its regions entry by entry.

Each of these should be stated once, with every current check and input kept. When the refusal test meets a wrong message, the failure should also say which settings caused it, which it does not do today.

The duplication here sits in the setup and in the expected values, not in the checks themselves. I want to state each repeated fact once and leave every assertion with the same inputs and the same expected results. Four places repeat something: the filling of `HistogramBins` fields, the text that names a set of settings, the rank formula in the randomized test, and the regions of the interval test.

The first repetition is between `makeBins` and the refusal test. `makeBins` copies `low`, `high` and `binCount` into a `HistogramBins`, turns the `log` flag into `scale`, and then calls `check` and `build`. The refusal test does not call it, because it is meant to run `check` alone inside its own `try` block, and `makeBins` would go on to `build` if `check` let the settings pass. It therefore repeats the same four assignments, including `c.log ? 1 : 0`. If the meaning of `scale` ever changed, both copies would have to follow.

The cause is that `makeBins` does two jobs, filling in settings and making them usable. I split off the first job as `binSettings`, which returns an object that is neither checked nor built. `makeBins` starts from that object and continues with `check` and `build` as before, so its callers get the same bins. A flag on `makeBins` that skips the check would also work, but a call with five arguments, two of them bare booleans, reads worse than a second name.

With `binSettings` available, the refusal table can hold `HistogramBins` values directly. Today each of its twelve rows pairs one group of settings with one full message, yet there are only six different messages. The text about more than 100000 bins appears three times, and four others appear twice. I turn the table around, so that each message comes first and is followed by the list of settings that must produce it. The rows already stand in message order, so the settings are still tried in the same sequence.

I considered only cutting the common "CoverageMetrics: " prefix out of the rows and joining it on again in the comparison. That would shorten the lines, but the rest of each message would still be repeated, and searching for a complete message would no longer find the test. Grouping keeps the full literal text, so `EXPECT_STREQ` still compares the whole of `e.what()`.

Grouping has one consequence for failures. At present a wrong message makes `EXPECT_STREQ` print the two texts but not the settings, and the reader has to work back from the expected message to a row. Once a message can belong to three groups of settings, that is not good enough. I put a `SCOPED_TRACE` with the settings around each attempt, so both kinds of failure name them. The "accepted" failure then no longer needs to print the numbers itself.

The edges test already builds such a trace text from `low`, `high` and `binCount`, separated by slashes, so I move that into `settingsText` and use it in both tests. It takes three integers and not a `HistogramBins`, for a reason that matters in the edges test. There `b` has already been built when the trace is set, and the linear build may lower `binCount`. If a case asks for 20 bins and 9 remain, a text made from `b` would end in 9, while the table row says 20. Passing the values of `c` keeps the label equal to the row.

For one concrete input, take low 10, high 3, five bins on the linear scale. Under the present lines the loop copies these into `b`, calls `check`, and compares the exception text with "CoverageMetrics: histogram_high must be greater than histogram_low". Under the new lines `binSettings(10, 3, 5, false)` gives the same four field values, `check` receives the same name, and the expected text is the same literal. The difference shows only on failure, where the trace now adds 10/3/5.

The second repetition is in the randomized test. Inside the loop over `q`, the rank is the rounded-up product of the number of observations and `q`, and the observation at `rank - 1` gives the bin. A few lines later `mid` applies the same formula with 0.5 to find the bin for `regionMedian`. The comment about ranks counting from 1 explains only the first copy. I make this a local lambda, `binAtQuantile`, which captures the sorted depths and the bins and carries the comment.

Suppose the bins have one edge per depth up to 500, and the sorted depths are 2, 7, 7, 30 and 600. For 0.5 the product is 2.5, so the rank is 3 and the observation is 7, in bin 7. The expected quantile is the next edge, 8, and the expected region median is the lower edge, 7. The present lines reach bin 7 twice through two separate calculations. The new lines get it from the same lambda both times, and the two assertions still compare against "8" and 7.

The lambda returns `int`, as `binOf` does, so `lastBin` becomes an `int` too and most of the casts go away. The present condition `bin + 1 > lastBin` is true exactly when the bin is the last one, so `bin == lastBin` decides the same thing. I read the edges through `edge`, which returns the stored edge for any index in range. Beyond the range it returns `high`, which would hide a mistake, so the test for the last bin has to stay in front of it. Since this is the code that relies on `std::ceil`, I also include `<cmath>` directly, which the sorted include list lacks between `<climits>` and `<cstdio>`.

The third repetition is in the interval test. It assigns `region[key(1, 0)]`, `region[key(1, 1)]` and so on, each time calling `histogramOf` with the same bins, and does this for three regions. Only the depths differ, and the sample number is always the position in the sequence. `sampleRegion` takes the lists of depths and numbers the samples from 0. The two linear regions then become one line each, and I keep the names `r1` and `r2`, because the comment about their medians refers to `r2`.

The histograms keep a pointer to their bins, so `sampleRegion` must take the bins by reference and pass that same object on. A copy taken as a parameter would be gone when the function returns, and the region would point at nothing valid. For `r1`, the lists 30, 30 and 200 still give sample 0 two observations and sample 1 one observation. The inner braces with a single value, such as the one holding 200, make a list with one element and not a vector of that length, because the initializer list constructor is preferred.

No new test is needed, since these are the tests and their inputs are unchanged. What I have to watch is that nothing is lost in the regrouping: twelve groups of settings before and twelve after, with the same message for each. I leave the rest of the checks alone, including the threshold part of the randomized test, which computes its expectation only once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -21,12 +22,24 @@
 
 namespace {
 
-HistogramBins makeBins(int low, int high, int binCount, bool log) {
+// The settings alone, neither checked nor built.
+HistogramBins binSettings(int low, int high, int binCount, bool log) {
     HistogramBins b;
     b.low = low;
     b.high = high;
     b.binCount = binCount;
     b.scale = log ? 1 : 0;
+    return b;
+}
+
+// Names the settings of a case in failure output. It takes the numbers and not the bins, because
+// build may lower binCount and the text should match the case as written.
+std::string settingsText(int low, int high, int binCount) {
+    return std::to_string(low) + "/" + std::to_string(high) + "/" + std::to_string(binCount);
+}
+
+HistogramBins makeBins(int low, int high, int binCount, bool log) {
+    HistogramBins b = binSettings(low, high, binCount, log);
     // check judges the settings as given and throws on unusable ones, so build runs only on
     // settings that passed.
     b.check("CoverageMetrics");
@@ -80,7 +93,7 @@
     };
     for (const Case& c : cases) {
         HistogramBins b = makeBins(c.low, c.high, c.binCount, c.log);
-        SCOPED_TRACE(std::to_string(c.low) + "/" + std::to_string(c.high) + "/" + std::to_string(c.binCount));
+        SCOPED_TRACE(settingsText(c.low, c.high, c.binCount));
         EXPECT_EQ(b.edges, c.edges);
         EXPECT_EQ(b.binCount, c.binCountAfter);
         // The lookup puts every depth below the last edge in the bin whose
@@ -118,37 +131,35 @@
 TEST(HistogramBins, RefusesSettingsWithoutUsableBinsNamingTheOption) {
     // A negative low is refused on the log scale too; only 0 is lifted to 1. The lookup has one
     // entry for each depth up to high, so the limit on high also bounds its size.
+    // Each message stands once, followed by the settings that have to produce it.
     struct Case {
-        int low, high, binCount;
-        bool log;
         const char* message;
+        std::vector<HistogramBins> refused;
     } cases[] = {
-        {-1, 500, 499, false, "CoverageMetrics: histogram_low must not be negative"},
-        {-5, 500, 499, true, "CoverageMetrics: histogram_low must not be negative"},
-        {10, 10, 5, false, "CoverageMetrics: histogram_high must be greater than histogram_low"},
-        {10, 3, 5, false, "CoverageMetrics: histogram_high must be greater than histogram_low"},
-        {10, 10, 5, true, "CoverageMetrics: histogram_high must be greater than histogram_low and than 1 on the log scale"},
-        {0, 1, 5, true, "CoverageMetrics: histogram_high must be greater than histogram_low and than 1 on the log scale"},
-        {1, 500, 0, true, "CoverageMetrics: histogram_bin_count must be at least 1"},
-        {1, 500, -4, false, "CoverageMetrics: histogram_bin_count must be at least 1"},
-        {1, INT_MAX, 499, true, "CoverageMetrics: histogram_high must be at most 10000000"},
-        {0, 5000000, 4000000, false, "CoverageMetrics: histogram_bin_count gives more than 100000 bins"},
-        {0, 5000000, 499999999, false, "CoverageMetrics: histogram_bin_count gives more than 100000 bins"},
-        {1, 5000000, 200000, true, "CoverageMetrics: histogram_bin_count gives more than 100000 bins"},
+        {"CoverageMetrics: histogram_low must not be negative",
+         {binSettings(-1, 500, 499, false), binSettings(-5, 500, 499, true)}},
+        {"CoverageMetrics: histogram_high must be greater than histogram_low",
+         {binSettings(10, 10, 5, false), binSettings(10, 3, 5, false)}},
+        {"CoverageMetrics: histogram_high must be greater than histogram_low and than 1 on the log scale",
+         {binSettings(10, 10, 5, true), binSettings(0, 1, 5, true)}},
+        {"CoverageMetrics: histogram_bin_count must be at least 1",
+         {binSettings(1, 500, 0, true), binSettings(1, 500, -4, false)}},
+        {"CoverageMetrics: histogram_high must be at most 10000000",
+         {binSettings(1, INT_MAX, 499, true)}},
+        {"CoverageMetrics: histogram_bin_count gives more than 100000 bins",
+         {binSettings(0, 5000000, 4000000, false), binSettings(0, 5000000, 499999999, false),
+          binSettings(1, 5000000, 200000, true)}},
     };
-    for (const Case& c : cases) {
-        HistogramBins b;
-        b.low = c.low;
-        b.high = c.high;
-        b.binCount = c.binCount;
-        b.scale = c.log ? 1 : 0;
-        try {
-            b.check("CoverageMetrics");
-            ADD_FAILURE() << "accepted " << c.low << "/" << c.high << "/" << c.binCount;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+    for (const Case& c : cases)
+        for (const HistogramBins& b : c.refused) {
+            SCOPED_TRACE(settingsText(b.low, b.high, b.binCount));
+            try {
+                b.check("CoverageMetrics");
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
-    }
     // Smallest settings that pass build sane bins.
     EXPECT_EQ(makeBins(0, 1, 1, false).edges, (std::vector<int32_t>{0, 1}));
     // One log bin between 1 and 2 still gets the leading edge 0, so depth 0 stays apart from depth
@@ -315,18 +326,20 @@
             for (int64_t& d : depths) d = rng() % 3 == 0 ? int64_t(rng() % 700) : int64_t(rng() % 40);
             DepthHistogram h = histogramOf(bins, depths);
             std::sort(depths.begin(), depths.end());
-            const size_t lastBin = bins.edges.size() - 1;
+            // Ranks count from 1 and round up: for 5 observations and q 0.5 the product 2.5 gives
+            // rank 3, the element at index 2.
+            auto binAtQuantile = [&](double q) {
+                size_t rank = size_t(std::ceil(double(depths.size()) * q));
+                return bins.binOf(depths[rank - 1]);
+            };
+            const int lastBin = int(bins.edges.size()) - 1;
             for (double q : {0.25, 0.5, 0.75}) {
-                // Ranks count from 1 and round up: for 5 observations and q 0.5 the product 2.5
-                // gives rank 3, the element at index 2.
-                size_t rank = size_t(std::ceil(double(depths.size()) * q));
-                size_t bin = size_t(bins.binOf(depths[rank - 1]));
-                std::string expect = bin + 1 > lastBin ? ">" + std::to_string(bins.high)
-                                                       : std::to_string(bins.edges[bin + 1]);
+                int bin = binAtQuantile(q);
+                std::string expect = bin == lastBin ? ">" + std::to_string(bins.high)
+                                                    : std::to_string(bins.edge(bin + 1));
                 ASSERT_EQ(granularQuantile(h, q), expect);
             }
-            size_t mid = size_t(std::ceil(double(depths.size()) * 0.5));
-            ASSERT_EQ(regionMedian(h), bins.edges[size_t(bins.binOf(depths[mid - 1]))]);
+            ASSERT_EQ(regionMedian(h), bins.edge(binAtQuantile(0.5)));
             int32_t threshold = int32_t(rng() % 600);
             size_t above = 0;
             // Bins are compared, not depths: with edges 5 and 15, a threshold of 10 also counts an
@@ -336,15 +349,20 @@
         }
 }
 
+// One region's histograms under the sample mask; samples are numbered from 0 in the order of the
+// depth lists. The histograms point at the caller's bins.
+ValueHistograms sampleRegion(const HistogramBins& bins, const std::vector<std::vector<int64_t>>& depths) {
+    ValueHistograms region;
+    for (size_t i = 0; i < depths.size(); i++) region[key(1, int(i))] = histogramOf(bins, depths[i]);
+    return region;
+}
+
 TEST(IntervalDepthHistogram, EntryKTakesTheKthHighestMedian) {
     HistogramBins bins = makeBins(1, 500, 499, true);
     std::vector<IntervalDepthHistogram> list;
-    ValueHistograms region;
     // The medians are 20, 5 and 12. Sorted downwards they become 20, 12, 5, so an entry stands for
     // a rank among the values and not for a particular sample.
-    region[key(1, 0)] = histogramOf(bins, {20, 20, 21});
-    region[key(1, 1)] = histogramOf(bins, {5, 5, 5});
-    region[key(1, 2)] = histogramOf(bins, {12, 13, 11});
+    ValueHistograms region = sampleRegion(bins, {{20, 20, 21}, {5, 5, 5}, {12, 13, 11}});
     updateIntervalHistograms(region, bins, list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].counts[20], 1);
@@ -358,13 +376,10 @@
     // A second region adds into the same entries; medians use lower edges.
     HistogramBins lin = makeBins(5, 100, 10, false);
     std::vector<IntervalDepthHistogram> linList;
-    ValueHistograms r1, r2;
     // Depth 30 reads as its lower edge 24 and 200 as 100, so sample 1 leads in this region. In r2
     // the medians are 0 and 5, and each region adds one count to each entry.
-    r1[key(1, 0)] = histogramOf(lin, {30, 30});
-    r1[key(1, 1)] = histogramOf(lin, {200});
-    r2[key(1, 0)] = histogramOf(lin, {0, 0, 0});
-    r2[key(1, 1)] = histogramOf(lin, {14});
+    ValueHistograms r1 = sampleRegion(lin, {{30, 30}, {200}});
+    ValueHistograms r2 = sampleRegion(lin, {{0, 0, 0}, {14}});
     updateIntervalHistograms(r1, lin, linList);
     updateIntervalHistograms(r2, lin, linList);
     ASSERT_EQ(linList.size(), 2u);
